The clipboard paper's session test never changes its mind. It does not call off a requested deletion with Esc, open the paper again after a paste, or leave it without choosing a clip. Users do all of these routinely, and a mistake there could lose a clip or paste unwanted text. Extend the session so that it covers backing out with Esc and a second opening of the paper.

The session goes straight from the full list of five clips to deleting the last recent one. It ends once the paste has hidden the window, filled `field` with the link and moved that link to index 1 of the history. If Esc left a deletion armed, or if the paper reopened with the old search still in place, this test would still pass. Both are behaviours a user relies on, and `ClipboardHistoryModel` documents them: `cancelPendingDeletion()` disarms before Esc gets its other meanings, and `beginSession()` starts a showing with an empty search.

I extend the existing session instead of adding a second test function. The new checks need exactly the state that is already there: several real clips, a text field in front and a paste that has just happened. A separate function would have to repeat the xclip copies and the window setup for little gain. I also send Esc as a key press to the focused widget rather than calling `cancelPendingDeletion()` or `closePaper()`, because the key's route through the host window is what a user depends on.

The first addition sits just before the double deletion. It arms the last recent clip, presses Esc, and expects no pending deletion, an open and visible paper, and five entries in the service. The existing lines then select the last recent clip again, which is the same one, and press Ctrl+Backspace. If Esc had failed to disarm it, that press would count as the confirmation, so the order of the two blocks makes the check stricter. I arm with an empty search on purpose, because Ctrl+Backspace also has a word-deleting meaning in text fields and I don't want to depend on how the two interact here.

The second addition starts after the paste. The last search was "example", which matches one clip. On reopening I expect an empty `query()`, four results, and `https://example.com/docs/start` first among the recent clips, so the paper has to show the new order that the service already reports. Typing "colour" narrows the four results to one. The first Esc brings back four with the window still visible, and the next Esc hides it.

Checking `field.text()` immediately after closing would prove little, because a paste arrives only after `PaperHostWindow::pasteDelay`, which is 150 ms. I therefore wait twice that long, 300 ms, before comparing. A stray paste would add to the link already in the field and fail the comparison. The final count of four entries shows that backing out deletes nothing either. Results that come from the store are awaited with `QTRY_COMPARE`, while the armed deletion is checked directly after the key press, since disarming probably needs no answer from the store.

@@ -105,7 +105,19 @@
     key(Qt::Key_1, Qt::ControlModifier);
     QTRY_COMPARE(model.results().size(), 5);
 
-    // Delete twice.
+    // Esc calls off a deletion asked for once, and only that: the paper stays
+    // open and the clip stays in the history.
+    model.select(model.recentEntries().last().id);
+    const QUuid spared = *model.selectedID();
+    key(Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(model.pendingDeletionID(), std::optional(spared));
+    key(Qt::Key_Escape);
+    QVERIFY(!model.pendingDeletionID().has_value());
+    QVERIFY(host.isOpen());
+    QVERIFY(host.isVisible());
+    QCOMPARE(entriesNow(*stack.service).size(), 5);
+
+    // Delete twice; the press before Esc no longer counts.
     model.select(model.recentEntries().last().id);
     const QUuid doomed = *model.selectedID();
     key(Qt::Key_Backspace, Qt::ControlModifier);
@@ -123,6 +135,27 @@
     QTRY_COMPARE(field.text(), QStringLiteral("https://example.com/docs/start"));
     // The copy moved the link to the top of the recent clips.
     QTRY_COMPARE(entriesNow(*stack.service).at(1).preview, QStringLiteral("https://example.com/docs/start"));
+
+    // Opened again, the paper has dropped the last search and shows the new order.
+    host.toggleClipboardHistory();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(host.paper().searchField()));
+    QTRY_COMPARE(model.results().size(), 4);
+    QCOMPARE(model.query(), QString());
+    QTRY_COMPARE(model.recentEntries().first().preview, QStringLiteral("https://example.com/docs/start"));
+
+    // Esc clears a search first and closes the paper next, pasting nothing.
+    QTest::keyClicks(QApplication::focusWidget(), "colour");
+    QTRY_COMPARE(model.results().size(), 1);
+    key(Qt::Key_Escape);
+    QTRY_COMPARE(model.results().size(), 4);
+    QVERIFY(host.isVisible());
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!host.isVisible());
+    // A paste would arrive only after the host's delay.
+    QTest::qWait(static_cast<int>(2 * PaperHostWindow::pasteDelay.count()));
+    QCOMPARE(field.text(), QStringLiteral("https://example.com/docs/start"));
+    QCOMPARE(entriesNow(*stack.service).size(), 4);
 }
 
 QTEST_MAIN(TestClipboardPaperStack)
